actor_sheet_extent claims names that are not actor sheets: odd facings such as "DEDSP3.BMP", and near misses such as "SKELSP2.BMX" or "SKELSP2.BMP.bak". It should return 1 only for the exact sheet names that the sprite builds read, as its contract states, so that unrelated files are not held to a sheet's size.

actor_sheet_extent recognises the numbered sheets with std::sscanf and then checks the range of d. That is looser than its declared contract, which promises 1 for "SKELSP0.BMP" to "SKELSP8.BMP", for "DEDSP0/2/4/6.BMP" and for "laser.bmp", and 0 for any other name. There are two causes. The DEDSP check is only d >= 0 && d <= 6, so odd facings pass. The pattern also ends in %c, which takes any character and ignores whatever follows it, while %d accepts other spellings of the same number.

With "DEDSP3.BMP", the present lines read d as 3 and the last character as 'P', so sscanf gives 2, the dead cells set a size and the result is 1. "SKELSP2.BMX" and "SKELSP2.BMP.bak" also give 2 conversions with d equal to 2, and so does "SKELSP02.BMP". Under the new lines none of these equals a generated name, so each returns 0 with the width and height left at 0. "DEDSP4.BMP" and "SKELSP8.BMP" still match and reach the same grow_to_hold calls as before.

I could add d % 2 == 0 and test rest against 'P', but trailing text and spellings like "02" would still get through. Adding %n to find the end of the match would catch the trailing text but not the spelling. Generating each expected name with std::snprintf and comparing whole strings settles all of these cases at once, and it matches how "laser.bmp" is already compared. The cost is at most nine short comparisons for the skeletons and four for the dead. The step argument states directly that the dead have sheets for every second facing.

The caller in app/data_files.cpp passes a file name and probably uses the result to decide whether a size check applies, so a stray or backup file would no longer be measured as a sheet. A test should pin 1 for every name in the contract, and 0 with zero sizes for "DEDSP1.BMP", "DEDSP8.BMP", "SKELSP9.BMP", "SKELSP2.BMX", "SKELSP02.BMP" and "SKELSP2.BMP.bak".

@@ -42,19 +42,28 @@
   }
 }
 
+// Whether file_name is exactly the pattern's name for one of the facings 0, step, 2 * step .. last.
+bool names_sheet(const char* file_name, const char* pattern, int last, int step) {
+  char sheet[80];
+  for (int d = 0; d <= last; d += step) {
+    std::snprintf(sheet, sizeof sheet, pattern, d);
+    if (std::string_view(file_name) == sheet) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int actor_sheet_extent(const char* file_name, int* width, int* height) {
   if (!file_name || !width || !height) return 0;
   *width = *height = 0;
-  int d = 0;
-  char rest = 0;
-  if (std::sscanf(file_name, "SKELSP%d.BM%c", &d, &rest) == 2 && d >= 0 && d <= 8) {
+  if (names_sheet(file_name, "SKELSP%d.BMP", 8, 1)) {
     grow_to_hold(STRIKE_CELLS, SKELETON_WIDTH, SKELETON_HEIGHT, width, height);
     grow_to_hold(SWEEP_CELLS, SKELETON_WIDTH, SKELETON_HEIGHT, width, height);
     return 1;
   }
-  if (std::sscanf(file_name, "DEDSP%d.BM%c", &d, &rest) == 2 && d >= 0 && d <= 6) {
+  // The dead have sheets for the even facings only.
+  if (names_sheet(file_name, "DEDSP%d.BMP", 6, 2)) {
     grow_to_hold(DEAD_CELLS, DEAD_WIDTH, DEAD_HEIGHT, width, height);
     return 1;
   }
